The status bar lays out some messages wrongly. When a message contains its own line breaks, the wrapping ignores them, so the bar can be sized for fewer lines than the message has. When two or more spaces stand where a line is broken, the extra spaces move to the start of the next line and can push a word that would fit there into being split.

Line breaks in the text should start new lines, blank ones included, and spaces at a wrap should stay with the line they end. Otherwise users get clipped or oddly broken messages.

The height of the bar and the drawn text both come from ShownLines: FitHeight counts its entries, and painting asks it again. That is a good arrangement, but it means a wrong list of lines spoils both at once. Two kinds of whitespace in a message lead to a wrong list today, namely line breaks and runs of spaces.

Line breaks first. ShownLines hands the whole text to WrapToWidth in one call, and the break position there is chosen with find_last_of(' '), so a newline has no meaning to it. A short two-line message that fits the width probably comes back as one entry with the newline still inside. FitHeight then counts one line, while DrawText most likely draws two, and the second falls outside the height the bar asked for.

A narrow case shows the same thing in WrapToWidth itself. Take "hello\nworld" with a width of 5 and a measure that counts one unit per character. Five characters fit, the first six contain no space, and the cut is at 5, which leaves "\nworld" for the next round. That has no space either, so the result is "hello", "\nworl" and "d". GetTextExtent may measure a newline differently, but the wrapping still has no reason to break there.

The runs of spaces are a separate slip in the same choice of cut. The cut is one past the last space within reach, so any further spaces stay at the front of the remaining text. With "hello  world" and a width of 5, the space at index 5 gives a cut at 6 and the line "hello ". The rest is " world", whose only space is at index 0. The space > 0 condition refuses it, so the cut falls at 5 and gives " worl" and then "d". The header says that a word is broken inside only when it is longer than a line, and "world" is not.

For the spaces, I let the cut move to the first character after space that is not a space itself, using find_first_not_of. When there is none, the run reaches the end of the text and the cut is its length. "hello  world" then gives "hello  " and "world". The extra spaces hang past the edge, just as the single space in "hello " already does, and they leave no ink. Dropping them instead would break the header's promise that the joined lines give the text back, so I keep them.

This also settles trailing spaces. "hello" followed by three spaces at a width of 5 currently leaves two spaces over after the cut at 6, and those would take a line with nothing to see on it. With the new cut the whole text is a single line. The loop still advances, because the new cut is always greater than space, and the cut at fits without a usable space is as it was. A space at index 0 is still not accepted as a break.

For the line breaks, I considered teaching WrapToWidth about newlines directly. Its declared contract says that each line but the last ends in the space it was broken at and that the lines joined give the text back. Ending lines in newlines, or swallowing them, would bend that contract, and the declaration lives in the header. ShownLines only promises field 0's text in the lines it is shown in, so splitting there fits what both functions already say. WrapToWidth then gets one piece without newlines at a time, and "hello\nworld" becomes "hello" and "world".

The splitting itself has a few details to decide. A "\r\n" pair should count as one break, so the carriage return in front of a newline is left out of the piece. A break at the very end closes the last line and starts no other, so "Done\n" does not make the bar taller. Breaks in a row do mean blank lines: "a\n\nb" has an empty piece in the middle. WrapToWidth gives no lines for empty text, so ShownLines has to add that empty piece itself, otherwise the blank line would vanish from both the height and the drawing.

I leave the branch for a width of zero or less alone. It returns the text as one entry because there is no room to wrap into, and the size handling should probably fit the height again once the bar has a real width. Messages without newlines go through as a single piece, so ShownLines differs for them only where the new cut does.

Tests should pin WrapToWidth with a one-unit measure: "hello world" still gives "hello " and "world", "hello  world" gives "hello  " and "world", and the joined lines equal the input. For ShownLines on a wide bar, "a\nb" should give two lines, "a\n\nb" three with an empty one in the middle, and "a\n" just one. The same results for "a\r\nb" as for "a\nb" would cover the carriage return.

@@ -1,7 +1,8 @@
 /*
  * Wraps field 0's text and sizes the bar to hold the result. Text updates and size changes both
  * lead to FitHeight, which counts the lines from ShownLines; painting asks ShownLines again, so
- * the height and the drawn lines come from the same wrapping.
+ * the height and the drawn lines come from the same wrapping. Line breaks in the text start new
+ * lines: ShownLines splits the text at them first, then wraps each piece to the width.
  */
 #include "WrappingStatusBar.h"
 
@@ -17,10 +18,32 @@
 // Between the field's edge and its text, as the toolkit's own bar leaves it.
 constexpr int kTextMargin = 2;
 
+// The pieces of the text between its line breaks, without the breaks; "\r\n" counts as one break.
+// A break at the very end closes the last piece and starts no other: "a\n" gives "a" alone, while
+// "a\n\nb" gives "a", an empty piece and "b". Empty text gives no pieces.
+std::vector<wxString> SplitAtLineBreaks(const wxString& text)
+{
+    std::vector<wxString> pieces;
+    size_t start = 0;
+    while (start < text.length()) {
+        size_t next = text.find('\n', start);
+        size_t end = next;
+        if (next == wxString::npos)
+            next = end = text.length();
+        else if (end > start && text[end - 1] == '\r')
+            --end;
+        pieces.push_back(text.Mid(start, end - start));
+        start = next + 1;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // Empty text gives no lines. With a width of 5 and one unit per character, "hello world" fits 5,
-// has its space at index 5 and is cut at 6, giving "hello " and "world".
+// has its space at index 5 and is cut at 6, giving "hello " and "world". Several spaces in a row
+// all stay with the line they end: "hello  world" gives "hello  " and "world". Line breaks have
+// no meaning here; ShownLines passes text without them.
 std::vector<wxString> WrapToWidth(const wxString& text, int width, const std::function<int(const wxString&)>& measure)
 {
     std::vector<wxString> lines;
@@ -38,7 +61,14 @@
         // break. Without a usable space the cut is at fits, which is at least 1, so the loop
         // always advances.
         const size_t space = rest.Left(fits + 1).find_last_of(' ');
-        const size_t cut = space != wxString::npos && space > 0 ? space + 1 : fits;
+        size_t cut = fits;
+        if (space != wxString::npos && space > 0) {
+            // Past the whole run of spaces. One left over would start the next line, where it
+            // takes room from a word that may need the full width.
+            cut = rest.find_first_not_of(' ', space);
+            if (cut == wxString::npos)
+                cut = rest.length();
+        }
         lines.push_back(rest.Left(cut));
         rest = rest.Mid(cut);
     }
@@ -64,7 +94,18 @@
     // Wrapping to no width would put each character on a line of its own.
     if (width <= 0)
         return {text};
-    return WrapToWidth(text, width, [this](const wxString& s) { return GetTextExtent(s).x; });
+    const auto measure = [this](const wxString& s) { return GetTextExtent(s).x; };
+    std::vector<wxString> lines;
+    for (const wxString& piece : SplitAtLineBreaks(text)) {
+        const std::vector<wxString> wrapped = WrapToWidth(piece, width, measure);
+        // An empty piece is a blank line in the text and takes its height like any other, but
+        // WrapToWidth gives no lines for it.
+        if (wrapped.empty())
+            lines.push_back(piece);
+        else
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
 }
 
 void WrappingStatusBar::DoUpdateStatusText(int field)
